The clsTextViewer tests check a window that grows to fit a 60-dash line, but no test shows a line too wide for the screen. Reports line up in columns, so a wrapped line or a lost run of spaces would make them unreadable. We want tests for both situations. A column report should keep its spaces and its empty line on the way to the presenter and in the real window. A line wider than the screen should stay on one line and scroll sideways, with the window no wider than the screen. The program's behaviour does not change.

The real-window test ends with a report of 60 dashes, shown at 400 by 300. It checks that the viewport is wider than the measured line, that the height stays 300, and that the width goes above 400. This covers a long line for which the screen still has room. It says nothing about a line for which the screen has no room, where growing the window can no longer help.

That second situation matters because of what the window is for. The declaration of TextViewerWindow says that the text is unwrapped because reports line their columns up, and clsTextViewer says that the text scrolls. If somebody lost the no-wrap setting, the 60-dash check on the viewport width could still pass, because the window would be wide enough anyway. The promise would be broken only for the widest reports, and no test would notice.

The second gap is the spacing itself. The request with a window handle of 0 has empty text, and the 60-dash report is a single run of one character. Neither would show that leading spaces, gaps between columns or an empty line had been dropped. I therefore want one small report with an indented first row, an empty line and an indented last row without a line end. It goes both to the scripted presenter and to the real window, so a small function in the anonymous namespace returns it and the two tests cannot drift apart.

On the presenter side, I add a third request to the existing test. The required size of viewer.requests becomes 3 instead of 2, which is as strict as before, and the new check compares the text of the third request with the report exactly, including its CR LF pairs. The presenter should receive the text untouched, because turning line ends into displayed lines is the window's job. A separate test would only repeat the setup of the scripted presenter.

In the real window, the column report should read as two spaces, Table, four spaces and Field, then an empty line, then the Orders row. The two CR LF pairs become two line feeds in toPlainText, and the document has 3 lines. The last row has no line end after it, so comparing the whole string also shows that its final character is not cut off. The present checks on the 60-dash report do not compare its text at all.

To detect wrapping, I prefer QTextDocument::lineCount to the editor's lineWrapMode. The line count describes what the reader gets, while the mode is only one way of getting it. Comparing toPlainText alone would not do, since that text does not contain the breaks that wrapping introduces. The same count also fits into the 60-dash handler, where it must be 1. It sits next to the viewport check and complements it, because a wide viewport alone does not prove that the line is whole.

For the line that is too wide, I use 5000 dashes followed by CR LF and the word end. Pixel widths depend on the font and the screen, so the test measures both instead of assuming them. It first expects the measured advance of the dashes to exceed the available screen width, so that it cannot pass on a setup where the line happens to fit. With a 400 by 300 request, the window width must then be at most the available width, and the height must stay 300. The document must have 2 lines, and the maximum of the horizontal scroll bar must be above 0.

I leave the exact window width and the exact scroll range out of the expectations. Both depend on margins, frames and the style, and how the window calculates its width is probably a detail that may change. The upper bound and a non-zero range are enough to say that the window stops at the screen and that the rest of the line can be reached. I also do not compare character widths to prove the fixed-pitch font, because that result would depend on the fonts installed on the machine.

Each new handler reads its values while the window is modal and then clicks cmdClose, as whenModalShows requires the action to end the dialog. The captured values are checked after ShowText has returned. The includes for QScreen, QScrollBar and QTextDocument are needed because the tests call members of those classes. No production code has to change, since the expectations restate what the declarations already promise.

@@ -14,12 +14,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report laid out in columns: two indented rows with an empty line between them, and no line
+// end after the last row.
+QString columnReport() { return u"  Table    Field\r\n\r\n  Orders   Total"_s; }
 
 TEST(clsTextViewerTest, TheReportGoesToThePresenterWithItsOwner)
 {
@@ -28,7 +35,8 @@
     clsTextViewer().ShowText(platform::windowHandle(&owner), u"a\r\nb"_s, u"Heading"_s, u"Caption"_s, 400, 250);
     // A window handle of 0 gives a null owner; empty text and zero sizes still make a request.
     clsTextViewer().ShowText(0, QString(), QString(), QString(), 0, 0);
-    ASSERT_EQ(viewer.requests.size(), 2);
+    clsTextViewer().ShowText(0, columnReport(), QString(), QString(), 400, 250);
+    ASSERT_EQ(viewer.requests.size(), 3);
     const platform::TextViewerRequest& request = viewer.requests[0];
     EXPECT_EQ(request.owner, &owner);
     EXPECT_EQ(request.text, u"a\r\nb"_s);
@@ -37,6 +45,8 @@
     EXPECT_EQ(request.width, 400);
     EXPECT_EQ(request.height, 250);
     EXPECT_EQ(viewer.requests[1].owner, nullptr);
+    // The spaces and line ends of the columns are left for the presenter to show.
+    EXPECT_EQ(viewer.requests[2].text, columnReport());
 }
 
 // The window shows each line of the report as a line, whatever ends it, and ShowText
@@ -73,6 +83,7 @@
         // that.
         const int longest = window.txtText->fontMetrics().horizontalAdvance(QString(60, u'-'));
         EXPECT_GT(window.txtText->viewport()->width(), longest);
+        EXPECT_EQ(window.txtText->document()->lineCount(), 1);
         window.cmdClose->click();
     });
     clsTextViewer().ShowText(0, QString(60, u'-'), QString(), QString(), 400, 300);
@@ -83,4 +94,47 @@
     EXPECT_GT(sizes[1].width(), 400);
 }
 
+// The spaces that line the columns up and the empty line between the rows are shown as they are,
+// and the last row stays whole although no line end follows it.
+TEST(clsTextViewerTest, TheWindowKeepsTheColumnsOfTheReport)
+{
+    QString shown;
+    int lines = 0;
+    platform::testing::whenModalShows<platform::TextViewerWindow>([&](platform::TextViewerWindow& window) {
+        shown = window.txtText->toPlainText();
+        lines = window.txtText->document()->lineCount();
+        window.cmdClose->click();
+    });
+    clsTextViewer().ShowText(0, columnReport(), QString(), QString(), 400, 250);
+    EXPECT_EQ(shown, u"  Table    Field\n\n  Orders   Total"_s);
+    EXPECT_EQ(lines, 3);
+}
+
+// A line that the screen has no room for is not wrapped: the window grows no wider than the
+// screen, and the reader scrolls sideways to the rest of the line.
+TEST(clsTextViewerTest, ALineWiderThanTheScreenScrollsSideways)
+{
+    const QString wide(5000, u'-');
+    QSize size;
+    int lines = 0;
+    int longest = 0;
+    int screenWidth = 0;
+    int scrollRange = 0;
+    platform::testing::whenModalShows<platform::TextViewerWindow>([&](platform::TextViewerWindow& window) {
+        size = window.size();
+        lines = window.txtText->document()->lineCount();
+        longest = window.txtText->fontMetrics().horizontalAdvance(wide);
+        screenWidth = window.screen()->availableSize().width();
+        scrollRange = window.txtText->horizontalScrollBar()->maximum();
+        window.cmdClose->click();
+    });
+    clsTextViewer().ShowText(0, wide + u"\r\nend"_s, QString(), QString(), 400, 300);
+    // The case only counts when the line really is too wide for the screen.
+    EXPECT_GT(longest, screenWidth);
+    EXPECT_LE(size.width(), screenWidth);
+    EXPECT_EQ(size.height(), 300);
+    EXPECT_EQ(lines, 2);
+    EXPECT_GT(scrollRange, 0);
+}
+
 } // namespace
